The scene preferences page does avoidable work when it is set up and each time its fields are filled. Every number field gets its own identical validator, the coordinate unit menu grows one row at a time, and a field is rewritten even when it already shows the loaded number. Setting up and reloading the page should cost only what actually changes. Accepted input, displayed numbers, menu rows and the initially selected row must stay the same. An unedited field that already shows the loaded number may keep its cursor position and selection, which a reload resets today.

The path that repeats here is the load. A preferences page fills its controls from the user defaults when the window is shown, so updateControlsToPreferences probably runs on every opening, while the constructor and the menu fill belong to setup. None of this is heavy computation. The waste is in widget work that is repeated per field or per row although its result is already there or could be produced in one step.

On load, each number found in the group goes through SceneNumberText and straight into setText. QLineEdit does not treat an identical text as a no-op: it still replaces the content, lays it out, runs the validator and resets the cursor, selection and undo history. It only holds back textChanged. In the usual case, where someone opens the preferences, changes nothing here and opens them again later, all of that work reproduces what is already on screen.

Comparing the text alone before calling setText would be too blunt. Suppose a user types 0.7 over 0.5, then types 0.5 again and cancels. The text matches the stored value, but the field still holds undo steps from the abandoned edit, and today the next load discards them. So I also check isModified: a field edited since its last setText is always set again, which clears its history and its modified flag as before. I compare the formatted text rather than the numbers, because the text is what the field shows and it is already rounded to six significant digits.

With Tension stored as 0.5 and the field at its initial "0", the present code calls setText("0.5"), and so does the new code, since the texts differ. On the next load with the same value, the present code calls setText("0.5") again. The new code finds an unmodified field already showing "0.5" and leaves it alone. What a user could notice is that the cursor position and any selection in that field survive the reload, whereas today the cursor moves to the end. I accept that, because the field's content and the textChanged signals it emits do not differ.

The menu fill calls addItem once per title, and each call is a separate row insertion with its own model notifications and its own handling in the combo box. Collecting the titles in a QStringList and passing them to addItems turns that into one insertion. For a list holding "Meters", the number 7 and "Feet", the present code makes three insertions and the new code makes one. Both end with the rows "Meters", an empty row and "Feet", so a later entry keeps its index.

The selection after the fill also stays as it is. clear leaves no current row, and inserting into an empty combo box selects row 0 either way. The only difference is timing: currentIndexChanged now fires when the whole list is present instead of when only the first row exists, which is safer for a listener. An empty array still leaves an empty menu, because addItems does nothing with an empty list.

In the constructor, the three QDoubleValidator objects have the same range, the same six decimals, the same C locale and the same notation. Validating a text does not change the validator, so one object can serve all three fields. Its parent has to become the page instead of a field, since no single field owns it any more. QLineEdit does not take ownership of a validator and tolerates its destruction, so teardown order is not a concern. If one field later needs a different range, it can get its own validator again. I considered blocking signals or updates around the fill instead, but that would hide notifications without removing the repeated work.

A test should load the same group twice, place the cursor in a field in between, and check that the text is unchanged and the cursor stays put. It should also edit a field back to the stored text, reload, and check that isModified is false and undo is unavailable. For the menu, a list with a non-text entry in the middle should give a single rowsInserted from the combo box's model, the right row texts and current index 0. Each field should still reject a comma as the decimal separator.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,16 @@
     return QLocale::c().toString(value, 'g', 6);
 }
 
+// Shows a loaded number in its field. setText lays out and validates even a text that is already
+// there, so an unedited field that shows the number is left alone. A field edited since its last
+// setText is always set, which clears its undo history and its modified flag.
+void SceneShowNumber(QLineEdit* field, double value)
+{
+    const QString text = SceneNumberText(value);
+    if (field->isModified() || field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 ScenePrefTabView::ScenePrefTabView(QWidget* parent) : PrefTabView(parent)
@@ -43,15 +54,16 @@
     setObjectName(QStringLiteral("ScenePrefTabView"));
     ContextHelp_setTag(this, -74);
     auto* layout = new QFormLayout(this);
+    // Accepts up to six decimals between -1e9 and 1e9 in plain notation. The window's endEditing
+    // refuses to close while a field fails this check. The limits are the same for the three
+    // fields and validating changes nothing in the validator, so they share one, owned by the page.
+    auto* validator = new QDoubleValidator(-1.0e9, 1.0e9, 6, this);
+    validator->setLocale(QLocale::c());
+    validator->setNotation(QDoubleValidator::StandardNotation);
     QLineEdit** fields[] = {&m_tension, &m_continuity, &m_bias};
     for (int i = 0; i < 3; ++i) {
         auto* field = new QLineEdit(QStringLiteral("0"), this);
         field->setObjectName(QString::fromLatin1(kSceneFieldKeys[i]));
-        // Accepts up to six decimals between -1e9 and 1e9 in plain notation. The window's
-        // endEditing refuses to close while a field fails this check.
-        auto* validator = new QDoubleValidator(-1.0e9, 1.0e9, 6, field);
-        validator->setLocale(QLocale::c());
-        validator->setNotation(QDoubleValidator::StandardNotation);
         field->setValidator(validator);
         layout->addRow(SceneLocalized(kSceneFieldKeys[i]), field);
         *fields[i] = field;
@@ -69,9 +81,14 @@
     // indices of later entries stay in place.
     if (!titles || !titles->AsArray())
         return;
+    const PlistValue::Array& entries = *titles->AsArray();
+    QStringList rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const PlistValue& title : entries)
+        rows.append(title.AsString() ? QString::fromStdString(*title.AsString()) : QString());
+    // One insertion for the whole list, instead of one with its own notifications for each row.
     m_units->clear();
-    for (const PlistValue& title : *titles->AsArray())
-        m_units->addItem(title.AsString() ? QString::fromStdString(*title.AsString()) : QString());
+    m_units->addItems(rows);
 }
 
 void ScenePrefTabView::loadPreferences(NSUserDefaultsRef& defaults)
@@ -88,7 +105,7 @@
         if (found == group.end())
             continue;
         if (const std::optional<double> value = PrefTabView_doubleValue(&found->second))
-            fields[i]->setText(SceneNumberText(*value));
+            SceneShowNumber(fields[i], *value);
     }
     const auto unit = group.find("CurrentCoordinateUnit");
     if (unit == group.end())
